Speed up operator nodes when both operands are plain numbers. Today a subtraction or an order comparison of two doubles goes through two error checks, repeated lookups of the operator's row and two general variant conversions before the actual arithmetic, and `+` classifies its operands by type several times. This happens on each evaluation of the node, so large tables pay for it constantly. For `+`, `-`, `*`, `/`, `%`, `^`, `<`, `>`, `<=` and `>=`, two Double or Int values should take a much shorter way. Results, result types, no-value handling and error messages must stay exactly as they are.

`combine` is the second half of every operator evaluation: `evaluate` hands it the two operand values, and the compiled program calls it as well. Whatever it does besides the arithmetic is therefore repeated for each operator node and each evaluation. The usual operands in a formula over a table are probably plain numbers, yet the present code has no short way for them.

Take 7.5 - 2.0. `combine` first calls `getError` on both values, then `traits()` to read the rule, and the switch leads to `compute`. There both values go through `toDouble(&ok)`, which is a general conversion even when the variant already holds a double. `compute` then calls `traits()` again to test for `Rule::Ordering`, again to fetch `arithmetic`, and again to test for `Rule::Remainder`. That makes four virtual calls for one row that cannot change in between, and the result is 5.5 as a double.

Addition takes another route with a similar cost. After the two error checks, `add` asks whether the left side is a text, then asks `isNumber` about each side, and then converts both with `toDouble()`. The type of the left operand is looked up at least twice, and the conversions work out once more what `isNumber` has just established.

I want to fetch the row once at the top of `combine` and, for the numeric rules, try to read both operands directly as numbers. If both are Double or Int, neither can hold a `KXEquationInterpreterError`, so the error checks can be skipped and the row applied at once. For 7.5 - 2.0 that leaves one `traits()` call, one type lookup per operand, the no-value test and the subtraction, and the result is still 5.5 as a double. `constData()` gives access to the stored double or int without a conversion, and the type has been checked just before, so the cast is safe.

The direct read must accept exactly Double and Int. It is tempting to add Float, because the remainder row returns a float variant, but that would change results. Today a Float on the `+` row fails the `isNumber` test and passes by the numeric branch, so it must keep doing so. On the `-` row a Float already works, because `compute` converts it with `toDouble(&ok)`, and that route stays available.

Equality is deliberately left out. Its rows compare `a == b` as `QVariant` compares them, and I should not assume that this matches a bare comparison of two doubles for every value and every Qt version. The logical rows accept booleans rather than numbers, so there is nothing to gain there either. Both rules skip the numeric attempt with a cheap test of `row.rule` and continue through the error checks and the switch, which now uses the row that is already at hand.

The no-value rules have to survive unchanged. With an ordering row, 5 > -9999 gives false today, because the marker on either side makes the comparison false, and it must not turn into no-value or into true. With an arithmetic row, -9999 * 3 gives the marker as an int variant. I put these rules into one helper that takes the row and two doubles: ordering is answered first, then a missing operand, then addition, and then the row's function with the float result for `Rule::Remainder`. Addition needs its own line there because the helper can only call `arithmetic` for rows that carry such a function, and the `+` rule has always been computed as `x + y` in `add`.

`compute` still matters for values that convert to a number without being Double or Int, such as the text "7" in "7" - 2. It keeps its two conversions and their error messages, and then it can finish with the same helper, so the no-value and float rules exist in one place and the two routes cannot drift apart. The branch of `add` for two numbers becomes unreachable, since `combine` answers that pair earlier, so I remove it instead of keeping a second copy of the sum. The mixed number and text branches stay as they are, because parsing or formatting a text costs far more than checking a type.

I also consider not evaluating the right operand once the left one has failed, or stopping AND at a false left side. Both would save more in some formulas, but the second changes which formulas fail, and the first would skip evaluations that may have effects of their own. Neither fits a change that promises identical results. The cost of my approach is small: a numeric operator with a text or an error operand pays for one or two extra type lookups before it goes the old way.

Tests should pin down both values and types: 7.5 - 2.0 as double 5.5, 2 + 3 on two ints as double 5.0, 7 % 4 as float 3, and "7" - 2 as double 5.0 through the conversion. They should also cover the marker on each side of `+`, `*`, `%` and `>`, a number beside an error in both orders, and a remainder used as an operand of `+` and of `-`.

@@ -1,7 +1,8 @@
 /*
  * Gives each two-operand operator its row of a shared table, and builds, prints, clones, compiles
- * and evaluates operator nodes from it. evaluate computes both operands, then combine lets errors
- * through and dispatches on the row's rule. The rules lead to addition, numeric work, variant
+ * and evaluates operator nodes from it. evaluate computes both operands, then combine settles two
+ * plain numbers at once for the numeric rules; otherwise it lets errors through and dispatches on
+ * the row's rule. The rules lead to addition, numeric work, variant
  * comparison or boolean logic, each using the function pointer its rule needs. The members array,
  * filled from the operator list macro, ties each row to a factory. create looks nodes up by
  * symbol, and longestFirst orders the rows so the longest symbol is matched first; subclasses
@@ -43,6 +44,42 @@
 QVariant noValue()
 {
     return QVariant(int(KXNoValue));
+}
+
+// Reads a number straight from the variant's storage, with one type lookup and no conversion. It
+// accepts the same two types as isNumber; a Float, such as a remainder, is not read here.
+bool readNumber(const QVariant& value, double& number)
+{
+    const int type = value.userType();
+    if (type == QMetaType::Double) {
+        number = *static_cast<const double*>(value.constData());
+        return true;
+    }
+    if (type == QMetaType::Int) {
+        number = *static_cast<const int*>(value.constData());
+        return true;
+    }
+    return false;
+}
+
+// Applies a row of one of the numeric rules (Addition, Arithmetic, Remainder, Ordering).
+QVariant combineNumbers(const KXEquationOperatorCommand::Traits& row, double x, double y)
+{
+    const bool missing = x == KXNoValue || y == KXNoValue;
+    // Ordering rows are false whenever either side is the no-value marker, so 5 > no-value is
+    // false rather than no-value.
+    if (row.rule == Rule::Ordering)
+        return QVariant(!missing && row.ordering(x, y));
+    if (missing)
+        return noValue();
+    // The addition row carries no function.
+    if (row.rule == Rule::Addition)
+        return QVariant(x + y);
+    const double result = row.arithmetic(x, y);
+    // The remainder row's result is stored as a float variant, not a double.
+    if (row.rule == Rule::Remainder)
+        return QVariant(float(result));
+    return QVariant(result);
 }
 }
 
@@ -219,12 +256,20 @@
 
 QVariant KXEquationOperatorCommand::combine(const QVariant& a, const QVariant& b) const
 {
-    // Errors win before any rule is applied, and the left one is returned when both sides failed.
+    const Traits& row = traits();
+    // Two plain numbers cannot be errors, so the numeric rules settle them without the checks
+    // below. Equality compares variants and Logical takes booleans, so neither tries this.
+    double x = 0;
+    double y = 0;
+    if (row.rule != Rule::Equality && row.rule != Rule::Logical && readNumber(a, x) && readNumber(b, y))
+        return combineNumbers(row, x, y);
+    // Otherwise errors win before any rule is applied, and the left one is returned when both
+    // sides failed.
     if (getError(a))
         return a;
     if (getError(b))
         return b;
-    switch (traits().rule) {
+    switch (row.rule) {
     case Rule::Addition:
         return add(a, b);
     case Rule::Arithmetic:
@@ -234,7 +279,7 @@
     case Rule::Equality:
         // The symbol's first character picks the comparison: '=' for = and '!' for !=. Values are
         // compared as QVariant compares them, with no type check or no-value handling.
-        return QVariant(traits().symbol[0] == '=' ? a == b : a != b);
+        return QVariant(row.symbol[0] == '=' ? a == b : a != b);
     case Rule::Logical:
         return combineLogical(a, b);
     }
@@ -246,14 +291,7 @@
     // Two texts always join, even when both read as numbers, so "2" + "3" gives "23".
     if (isText(a) && isText(b))
         return QVariant(a.toString() + b.toString());
-    if (isNumber(a) && isNumber(b)) {
-        const double x = a.toDouble();
-        const double y = b.toDouble();
-        // If either side is the no-value marker, the sum is no-value.
-        if (x == KXNoValue || y == KXNoValue)
-            return noValue();
-        return QVariant(x + y);
-    }
+    // Two numbers never arrive here, since combine has already added them.
     if (isNumber(a) && isText(b)) {
         const double x = a.toDouble();
         if (x == KXNoValue)
@@ -291,17 +329,7 @@
     const double y = b.toDouble(&ok);
     if (!ok)
         return operandError(*m_right, NUMERIC_SUFFIX, NUMERIC_SUFFIX_FR);
-    // Ordering rows are false whenever either side is the no-value marker, so 5 > no-value is
-    // false rather than no-value.
-    if (traits().rule == Rule::Ordering)
-        return QVariant(x != KXNoValue && y != KXNoValue && traits().ordering(x, y));
-    if (x == KXNoValue || y == KXNoValue)
-        return noValue();
-    const double result = traits().arithmetic(x, y);
-    // The remainder row's result is stored as a float variant, not a double.
-    if (traits().rule == Rule::Remainder)
-        return QVariant(float(result));
-    return QVariant(result);
+    return combineNumbers(traits(), x, y);
 }
 
 QVariant KXEquationOperatorCommand::combineLogical(const QVariant& a, const QVariant& b) const
